The device context tests check fills, lines, polylines and block copies where the drawn area has some extent and lies inside the surface. Nothing checks a fill without width or height, a line to the current point, a one-point polyline, or fills, lines and copies that run past the edge. Reading a pixel outside a selected bitmap, including under a moved window origin, is also unchecked, as is a memory context whose bitmap has been deselected again. Cover these cases so that a change to clipping or end-point handling cannot break them unnoticed. The drawing code itself stays as it is.

The existing checks here draw comfortable shapes. The fill check paints {2, 3, 7, 9} on a 20 by 20 canvas and compares the ink box with the same rectangle. The block copy places 3 by 2 pixels at (10, 10), well away from every edge. These pin down the exclusive right and bottom edges for ordinary input, but they say nothing about input with no extent or input that reaches beyond the surface.

The contract in the device context's header already answers most of these cases. Right and bottom edges are exclusive, LineTo does not draw its end point, coordinates are logical, GetPixel gives no colour outside the bitmap, and a memory context draws nothing without a bitmap. I can therefore derive each expected value from documented behaviour, and I do not have to invent a rule or change the drawing code.

The fill with no extent comes first. {5, 3, 5, 9} has right equal to left, so it covers no column, and {2, 6, 7, 6} has bottom equal to top, so it covers no row. Drawing both in red on one canvas and expecting an empty ink box is enough. An implementation that turned an exclusive edge into an inclusive one and forced at least one pixel would leave a red strip and fail. I leave out rectangles whose edges are reversed, because the header does not say whether those are normalised or ignored.

For fills that cross the edge I want both sides of the surface. On a 20 by 20 canvas, {-5, -4, 3, 2} should leave ink in {0, 0, 3, 2}, and {15, 16, 40, 40} should leave ink in {15, 16, 20, 20}. The width and height of the visible part differ in each case, so a mix-up between the axes shows as well. A small table of cases with a fresh canvas for each one keeps the two results independent of each other.

Lines have their own boundary case. If the current point is (5, 5) and LineTo is called with (5, 5), the start is also the end, and the end point is not drawn, so nothing should be painted. This is easy to get wrong in code that steps back one pixel from the end: with no direction to step in, it can end up painting the start pixel. The check looks at the whole ink box, so it would also catch a stray neighbouring pixel.

A line can also have both ends outside the surface. From (-4, 5) to (20, 5) on a 16 by 16 canvas, the line crosses the whole of row 5, so the ink box is {0, 5, 16, 6}. I choose a horizontal line on purpose. A clipped diagonal can legitimately round differently depending on where the clipping happens, and the header makes no promise about that, whereas every pixel of a horizontal line is certain.

The polyline check follows from the same end-point rule. The open polyline already expects (12, 12), its last point, to stay white. When there is only one point, that point is also the last one, so the canvas should stay blank. I reuse the first of the existing points for this. I do not add a polyline with no points at all, because the header gives no explicit answer for it and the one-point case is the one that follows from the rule.

For reading pixels, the present lines fill the 8 by 6 bitmap with blue, set (3, 2) to red and then read (3, 2) and (4, 2), both in the interior. The last valid pixel is (7, 5), so it should read blue, while (8, 5) and (7, 6) lie one step past it on each axis and should give std::nullopt. The same goes for (-1, 0) and (0, -1). Taking the last pixel together with its outside neighbours fixes the bounds exactly, so an off-by-one in either direction fails.

Deselecting is the other half of the memory context's life. Select returns what was selected before, so the null pointer returned by the first selection can be selected back. After that, a red fill has nowhere to go, GetPixel should give std::nullopt and the clip box should be empty. Those checks alone would not show whether the red fill still reached the old bitmap. I therefore select the bitmap again and expect (0, 0) to be the blue painted earlier.

The window origin deserves a bounds check of its own, since the limits have to move with it. With the origin at (10, 5), an 8 by 6 bitmap covers logical columns 10 to 17 and rows 5 to 10. So (10, 5) and (17, 10) should read blue after an oversized fill, and (9, 5) and (18, 10) should give nothing. Logical (0, 0) is the most telling probe: as a device position it is inside the bitmap, but as a logical position it maps to (-10, -5). Code that tested the bounds before applying the origin would answer wrongly there.

The copy check can reuse the memory context it already has, where the red block starts at logical (102, 102). Placed at (18, 19) on a 20 by 20 canvas, the 3 by 2 block has room for two columns and one row, so the ink box should be {18, 19, 20, 20}. I keep the source block fully inside its bitmap. What a copy should deliver for source pixels that do not exist is not documented, and neither is a copy of zero size, so I do not fix either of them in a test.

I prefer separate tests where the setup differs and a few more checks where the existing setup already fits, as with the polyline, the pixel reads and the copy. That way a failure names the case that broke, and the current checks keep their values. The helpers in use, InkBounds, ExpectPixels and GetPixel, are sufficient, so no new include is needed.

@@ -43,6 +43,28 @@
   // the ink box {2, 3, 7, 9}.
   canvas.Dc().FillRect({2, 3, 7, 9}, Brush::Solid(kRed));
   EXPECT_EQ(canvas.InkBounds(), (Rect{2, 3, 7, 9}));
+}
+
+TEST(DeviceContextTest, FillRectWithNoWidthOrNoHeightFillsNothing) {
+  Canvas canvas(20, 20);
+  // Right equal to left leaves no column to fill, and bottom equal to top leaves no row.
+  canvas.Dc().FillRect({5, 3, 5, 9}, Brush::Solid(kRed));
+  canvas.Dc().FillRect({2, 6, 7, 6}, Brush::Solid(kRed));
+  EXPECT_TRUE(canvas.InkBounds().IsEmpty());
+}
+
+TEST(DeviceContextTest, FillRectIsCutOffAtTheEdgesOfTheSurface) {
+  struct Case {
+    Rect fill;
+    Rect ink;
+  };
+  // One rectangle starts above and left of the canvas, the other ends below and right of it.
+  for (const Case& c : std::vector<Case>{{{-5, -4, 3, 2}, {0, 0, 3, 2}},
+                                         {{15, 16, 40, 40}, {15, 16, 20, 20}}}) {
+    Canvas canvas(20, 20);
+    canvas.Dc().FillRect(c.fill, Brush::Solid(kRed));
+    EXPECT_EQ(canvas.InkBounds(), c.ink);
+  }
 }
 
 TEST(DeviceContextTest, NullBrushFillsNothing) {
@@ -109,6 +131,22 @@
   }
 }
 
+TEST(DeviceContextTest, LineToTheCurrentPointDrawsNothing) {
+  Canvas canvas(16, 16);
+  canvas.Dc().MoveTo(5, 5);
+  // The start is also the end point, which a line leaves out.
+  canvas.Dc().LineTo(5, 5);
+  EXPECT_TRUE(canvas.InkBounds().IsEmpty());
+}
+
+TEST(DeviceContextTest, LineIsCutOffAtTheEdgesOfTheSurface) {
+  Canvas canvas(16, 16);
+  // Both ends lie outside the canvas, so the line paints the whole of row 5.
+  canvas.Dc().MoveTo(-4, 5);
+  canvas.Dc().LineTo(20, 5);
+  EXPECT_EQ(canvas.InkBounds(), (Rect{0, 5, 16, 6}));
+}
+
 TEST(DeviceContextTest, LineToContinuesFromWhereTheLastLineEnded) {
   Canvas canvas(16, 16);
   canvas.Dc().MoveTo(2, 2);
@@ -128,6 +166,12 @@
   open.Dc().Polyline(points);
   EXPECT_EQ(open.At(12, 12), kWhite);
   EXPECT_EQ(open.At(7, 7), kWhite);
+
+  Canvas single(16, 16);
+  // The only point of a polyline is also its last one, so nothing is painted.
+  const std::vector<Point> onlyPoint{points.front()};
+  single.Dc().Polyline(onlyPoint);
+  EXPECT_TRUE(single.InkBounds().IsEmpty());
 
   Canvas closed(16, 16);
   closed.Dc().Select(Brush::Null());
@@ -237,6 +281,27 @@
   memory.SetPixel(3, 2, kRed);
   EXPECT_EQ(memory.GetPixel(3, 2), kRed);
   EXPECT_EQ(memory.GetPixel(4, 2), kBlue);
+  // (7, 5) is the bitmap's last pixel; one step outside on either axis there is no colour.
+  EXPECT_EQ(memory.GetPixel(7, 5), kBlue);
+  EXPECT_EQ(memory.GetPixel(8, 5), std::nullopt);
+  EXPECT_EQ(memory.GetPixel(7, 6), std::nullopt);
+  EXPECT_EQ(memory.GetPixel(-1, 0), std::nullopt);
+  EXPECT_EQ(memory.GetPixel(0, -1), std::nullopt);
+}
+
+TEST(DeviceContextTest, MemoryContextStopsDrawingOnceItsBitmapIsDeselected) {
+  Bitmap bitmap(8, 6);
+  DeviceContext memory;
+  Bitmap* none = memory.Select(bitmap);
+  memory.FillSolidRect({0, 0, 8, 6}, kBlue);
+  EXPECT_EQ(memory.Select(none), &bitmap);
+  memory.FillSolidRect({0, 0, 8, 6}, kRed);
+  EXPECT_EQ(memory.GetPixel(0, 0), std::nullopt);
+  EXPECT_TRUE(memory.GetClipBox().IsEmpty());
+
+  // Selected again, the bitmap still holds the blue and nothing of the dropped red fill.
+  memory.Select(bitmap);
+  EXPECT_EQ(memory.GetPixel(0, 0), kBlue);
 }
 
 TEST(DeviceContextTest, WindowOriginMovesLogicalCoordinates) {
@@ -255,6 +320,20 @@
   ExpectPixels(canvas, {{0, 0, kRed}, {1, 1, kRed}, {4, 4, kBlue}});
 }
 
+TEST(DeviceContextTest, WindowOriginMovesTheBoundsForReadingPixels) {
+  Bitmap bitmap(8, 6);
+  DeviceContext memory;
+  memory.Select(bitmap);
+  memory.SetWindowOrg({10, 5});
+  memory.FillSolidRect({0, 0, 30, 30}, kBlue);
+  // The bitmap now covers logical columns 10 to 17 and rows 5 to 10, so logical (0, 0) is outside.
+  EXPECT_EQ(memory.GetPixel(10, 5), kBlue);
+  EXPECT_EQ(memory.GetPixel(17, 10), kBlue);
+  EXPECT_EQ(memory.GetPixel(9, 5), std::nullopt);
+  EXPECT_EQ(memory.GetPixel(18, 10), std::nullopt);
+  EXPECT_EQ(memory.GetPixel(0, 0), std::nullopt);
+}
+
 TEST(DeviceContextTest, BitBltCopiesFromLogicalPositionToLogicalPosition) {
   Bitmap bitmap(10, 10);
   DeviceContext memory;
@@ -271,6 +350,12 @@
   canvas.Dc().BitBlt(10, 10, 3, 2, memory, 102, 102);
   EXPECT_EQ(canvas.InkBounds(), (Rect{10, 10, 13, 12}));
   EXPECT_EQ(canvas.At(12, 11), kRed);
+
+  Canvas corner(20, 20);
+  // At (18, 19) only two columns and one row of the block fit on the canvas.
+  corner.Dc().BitBlt(18, 19, 3, 2, memory, 102, 102);
+  EXPECT_EQ(corner.InkBounds(), (Rect{18, 19, 20, 20}));
+  ExpectPixels(corner, {{18, 19, kRed}, {19, 19, kRed}});
 }
 
 }  // namespace
